The test of the take-over result crossing the router leaves out two endings: a pop with a cancelled take-over, and the other-device page leaving the stack without a pop. Cover both, because the watch screen must tell a cancellation from no result and must not wait forever.

The comment above otherDeviceResultCrossesTheRouter promises that a page closed without a result, or with some other value, gives none. For that half, the present checks use a plain router.pop() and a bare QVariant(42). Both ask what otherDeviceResultOf makes of a value that is not a take-over result. Two neighbouring situations are not mentioned: a result that itself means nothing was played, and a page that goes away without anyone calling pop.

The first matters because PlayStartCancelled is an empty struct and is easily confused with no result. Popping with otherDeviceResultVariant(PlayStartCancelled{}) should give an engaged optional holding PlayStartCancelled, while router.pop() should give an empty one. otherDeviceResultOf decides by the QVariant's meta type and not by its content, so the two stay apart. A test should pin that down, since a shortcut that folds cancellation into none would otherwise go unnoticed here.

The second matters because the pushing screen awaits the task returned by push. The router's contract says that this task completes with null when the page leaves the stack other than by a pop. Two direct ways are removePage with the page's key and go, which replaces the whole stack. With the home page underneath, removing the top page leaves one page, so canPop() is false. I check that first, so that the empty result is known to come from a page that really left. Then go to "/" while the page is open again must also end the wait with no result.

I extend this test and do not add a separate one, because the router, its two routes and the home page at the bottom are already what these cases need. Each case ends with only the home page left, so the order does not matter. The comment above the test has to name the wider set of endings. Production code needs no change, since its declared behaviour already covers these cases.

@@ -245,8 +245,8 @@
         QCOMPARE(stand.scope->read(pendingOtherDeviceProvider).has_value(), false);
     }
 
-    // The pushing screen reads back what the other-device screen popped with; a page that closed without
-    // a result, or with some other value, gives none.
+    // The pushing screen reads back what the other-device screen popped with, a cancelled take-over included;
+    // a page that closed without a result, with some other value, or without a pop at all, gives none.
     void otherDeviceResultCrossesTheRouter() {
         router::Router router({router::Route{.path = u"/"_s, .screen = u"HomeScreen"_s},
                                router::Route{.path = u"/dang-xem-may-khac"_s, .screen = u"OtherDeviceScreen"_s}});
@@ -266,6 +266,23 @@
         auto left = router.push(u"/dang-xem-may-khac"_s);
         router.pop();
         QVERIFY(!otherDeviceResultOf(waitForTask(std::move(left))));
+
+        // A cancelled take-over is a result of its own and must not read as a page that gave none.
+        auto declined = router.push(u"/dang-xem-may-khac"_s);
+        router.pop(otherDeviceResultVariant(PlayStartCancelled{}));
+        const std::optional<PlayStartResult> cancelled = otherDeviceResultOf(waitForTask(std::move(declined)));
+        QVERIFY(cancelled && std::holds_alternative<PlayStartCancelled>(*cancelled));
+
+        // A page can also leave the stack without a pop: taken out by its key, or replaced together with
+        // the rest of the stack. The waiting side still has to be released, with no result.
+        auto removed = router.push(u"/dang-xem-may-khac"_s);
+        router.removePage(router.pages().last().key);
+        QVERIFY(!router.canPop());
+        QVERIFY(!otherDeviceResultOf(waitForTask(std::move(removed))));
+        auto replaced = router.push(u"/dang-xem-may-khac"_s);
+        router.go(u"/"_s);
+        QVERIFY(!otherDeviceResultOf(waitForTask(std::move(replaced))));
+
         // A QVariant of a foreign type is not converted or treated as an error; it counts as no
         // result.
         QVERIFY(!otherDeviceResultOf(QVariant(42)));
